The nested-guard part of the StartPersistence test only counts live records, so a clean-up that frees the wrong objects in the right number still passes, although a comment says the outer save's object survives. Make the test establish which registered objects each clean-up frees and in what order, including an explicit cleanUpAfterPersistence() inside a nested guard, because freeing an enclosing save's object would corrupt that save.

The nested part of the test registers records with the words 1, 2 and 3, the first under `outer` and the other two under `inner`. After `inner` ends, it expects `TestRecord::live()` to be `before + 1`, and the comment on that line says that the outer save's object is still there. The count cannot show this. It says that one record is left, not which one, and the words that would tell the records apart are never read.

Suppose the inner guard deletes the two oldest registered objects instead of its own two. Records 1 and 2 go, record 3 stays, and the live count is `before + 1`, so the present check passes. When `outer` ends, it deletes record 3, the count returns to `before`, and the test succeeds although the enclosing save has lost its object. If I note the word of each record as it is deleted, the same fault gives 1, 2 where the correct result is 3, 2, and the check fails at once.

I do this with a small record derived from `TestRecord` that appends its word to a list in its destructor. The simpler idea of keeping a pointer to record 1 and reading its word after `inner` ends is worse, because in exactly the faulty case the test would read freed memory. The list is passed by reference, so `TestRecord` itself, which other tests probably use as well, needs no change. The list also fixes the order: `cleanUpAfterPersistence()` is documented to delete newest first, so 3 comes before 2. The live counts remain, because they also cover the construction side.

An explicit `cleanUpAfterPersistence()` while guards are live has the same risk, and in this test the call is made only before any of these guards exists. I therefore add a second nested guard that registers record 4, cleans up explicitly, and then registers record 5. The list must read 3, 2, 4 after the explicit call and 3, 2, 4, 5 after the guard ends, which also shows that the guard still works after an early clean-up and does not free record 4 again. Record 1 must appear only when `outer` ends, so the final list is 3, 2, 4, 5, 1. The guard with nothing registered needs no list check, since anything it freed would already lower the live count.

The list has to outlive the records, so it is declared before the block that holds `outer`. If a guard failed to free a record, a later deletion could write to a list that no longer exists, but the final comparison would already have reported the failure by then. I include `<vector>` directly, because the test now uses it itself. The expected values follow from the documented contract of the registry, so the library needs no change.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A record that appends its word to `freed` when it is deleted, so that a test can tell which
+// objects a clean-up freed, and in what order. `freed` must outlive the record.
+struct TracedRecord : TestRecord {
+    TracedRecord(uint16_t word, std::vector<uint16_t>& freed) : TestRecord(word), freed(freed) {}
+    ~TracedRecord() override { freed.push_back(word); }
+    std::vector<uint16_t>& freed;
+};
 
 TEST(StartPersistence, EachGuardFreesOnceWhatItsScopeRegistered) {
     const int before = TestRecord::live();
@@ -16,19 +26,32 @@
     cleanUpAfterPersistence();
     EXPECT_EQ(registeredCollectables(), 0u);
     EXPECT_EQ(TestRecord::live(), before);
+    using Words = std::vector<uint16_t>;
+    Words freed;
     {
         StartPersistence outer;
-        registerCollectable(new TestRecord(1));
+        registerCollectable(new TracedRecord(1, freed));
         {
             StartPersistence inner;
-            registerCollectable(new TestRecord(2));
-            registerCollectable(new TestRecord(3));
+            registerCollectable(new TracedRecord(2, freed));
+            registerCollectable(new TracedRecord(3, freed));
             EXPECT_EQ(TestRecord::live(), before + 3);
         }
-        EXPECT_EQ(TestRecord::live(), before + 1); // the outer save's object is still there
+        EXPECT_EQ(freed, (Words{3, 2})); // newest first; the outer save's object is still there
+        EXPECT_EQ(TestRecord::live(), before + 1);
         { StartPersistence innerWithNothing; }
         EXPECT_EQ(TestRecord::live(), before + 1);
+        {
+            StartPersistence innerCleanedEarly;
+            registerCollectable(new TracedRecord(4, freed));
+            cleanUpAfterPersistence(); // covers the innermost guard only
+            EXPECT_EQ(freed, (Words{3, 2, 4}));
+            registerCollectable(new TracedRecord(5, freed));
+        }
+        EXPECT_EQ(freed, (Words{3, 2, 4, 5}));
+        EXPECT_EQ(TestRecord::live(), before + 1);
     }
+    EXPECT_EQ(freed, (Words{3, 2, 4, 5, 1}));
     EXPECT_EQ(TestRecord::live(), before);
 }
 
